The alpha compositing demonstration always runs vekAlphaComposite and vekAlphaCompositeC with premulAlpha and divideMode at 0. The two modes that the library offers therefore cannot be tried or checked from here.

Let the user choose each mode for every data set, as y or n, under the names premulAlpha and divideMode. The questions should follow compositeType and default to n, so that results and listings stay as they are unless a mode is chosen. The listing should name a chosen mode. The source pictures are taken as they stand, even with premulAlpha=y.

The library declares premulAlpha and divideMode as arguments of both compositing functions. A premulAlpha of 1 says that A and B are already premultiplied, and a divideMode of 1 divides C by the result alpha. Here the two values are the constants cmdalphaPremul and cmdalphaDivide, both 0, under a comment that says they are never used. Nobody who runs the demonstration can change them, so half of what these arguments do stays out of reach.

The need fits what this code is for. A demonstration exists to show a function's parameters at work, and cmdalphaDataSet already asks for the composite operation with tvekReadSelect. The two modes change the arithmetic of each operation, so they belong beside that question. The names cmdalphaPremul and cmdalphaDivide already exist, and the wrappers probably pass them, so making them ordinary static variables should be enough to carry an answer into the call.

I considered adding data sets with the modes switched on. That would change how many data sets run and what a default run compares, and it would still offer only the combinations I happened to pick. Two questions give all four combinations with any of the six operations and leave the default run as it is.

For the reader I choose tvekReadSelect with the list "/n/y" and the default "n". It gives the index of the answer, so n becomes 0 and y becomes 1, which are the only two values the library accepts for these arguments. An integer reader with limits 0 and 1 would also work, but it would need a rule text for each refusal, and a yes or no answer says more to the person at the prompt. The parameter names are those of the library's own prototypes, so they are easy to look up.

The order of the questions matters. A user who answers by hand, or who prepares the answers in advance, already knows compositeType as the last question of a data set. I put premulAlpha and divideMode after it, so the earlier questions of that data set keep their places. An interactive run does get two more questions per data set, and that is a change people will notice. With automatic data on, the readers take the default without prompting, so such a run sees no new prompt.

Quitting needs no new convention. When compositeType is not answered, cmdalphaDataSet returns 0, which tells the data-set loop that there is no further data set. A missing answer to either new question should do the same. Joining the two reads with && also means that divideMode is not asked once premulAlpha has been refused. Both variables are read again for each data set, so a y given for one set does not leak into the next.

The listing has to follow. Otherwise two runs with different modes would print the same parameters above different pictures. The constant form builds a text from aA, aB and the operation, and the other form gives the operation with its second listing. I append the chosen modes to both. When neither mode is on, the appended text is empty and the printed line is what it is today. That matters if a listing is compared with an earlier one.

The constant form already takes a temporary string of 128 characters. Two integers of at most 11 characters each, an operation name and both mode names fit in it comfortably. The other form passes the operation's text directly today, and I keep that when no mode is chosen. It needs a temporary string only when there is something to append. If that string cannot be had, the listing falls back to the operation alone, much as the constant form goes on without its text.

One pixel under "over" shows what the modes do. Take an 8u element of 150 in A and 60 in B, with 170 for aA and 85 for aB, so that fa is 2/3 and fb is 1/3. The library's formula fa*A + (1-fa)*fb*B gives 100 plus about 6.7, so 106 after truncation. That is the only result the present constants allow. With divideMode=y this is divided by the result alpha, which for "over" should be 7/9, and the element comes out near 137. With premulAlpha=y, A and B stand for fa*A and fb*B already, so the result is about 150 + 20 = 170. For those answers the present parameter text is "aA=170 aB=85" and the operation's name. With divideMode=y it gains " divideMode=y" at the end, and with n for both it stays the same.

The one thing that could surprise a user is that premulAlpha=y does not premultiply the pictures. It tells the library that they are premultiplied already. Scaling the sources here would be a separate matter: vekPreMultiplyAlpha takes a constant or the image's own alpha channel, but not a separate alpha image, so it could not serve both functions alike. Someone who supplies premultiplied pictures gets the proper composite, while unsuitable ones give brighter colours. The prompt's help text therefore asks about the source images.

The expert re-run repeats the call through the same wrapper. As long as the wrappers read the two static variables, the repeated calls use the same modes as the data set's own call and the comparison stays fair. I still have to confirm this in the wrappers, but nothing in the re-run should need to know about the modes.

A test should first pin down the default: automatic data gives 0 for both modes and an unchanged parameter text for both functions. It should then set each mode alone and both together, and check that the listing names exactly those modes in the order premulAlpha, divideMode. A pixel like the one above, checked for both functions, would show that each answer reaches the right argument. A last case should answer y in one data set and n in the next, to prove that the second set starts clean. The comments that call the modes unused and compositeType the last question need to change as well.

@@ -2,8 +2,10 @@
  * cmdalpha.cpp - demonstrations of alpha compositing: alphas from
  * separate one-channel alpha images or the images' own alpha channels
  * (vekAlphaComposite), or constant alphas (vekAlphaCompositeC), one data
- * set per composite operation. The expert re-run converts each alpha
- * image like the image it belongs to.
+ * set per composite operation. Premultiplied sources (premulAlpha) and
+ * division by the result alpha (divideMode) are off unless asked for.
+ * The expert re-run converts each alpha image like the image it belongs
+ * to.
  */
 #include "cmdemo.h"
 #include "cmdshow.h"
@@ -21,8 +23,9 @@
 
 // Shows alpha compositing in six data sets, one per operation. t_DemoAlpha picks the wrapper from
 // the function's name, and the callbacks in cmdalphaModule do the rest: cmdalphaDataSet makes the
-// images and reads the alphas and the operation, then listing, re-run, display and clean-up use
-// the same static slots. The two functions part at the source of their alphas: the constant form
+// images and reads the alphas, the operation and the two modes, then listing, re-run, display and
+// clean-up use the same static slots. The two functions part at the source of their alphas: the
+// constant form
 // reads two numbers, while the other makes an alpha image for each image that has no alpha channel
 // of its own.
 static VekImage* cmdalphaSrcA = NULL;
@@ -37,9 +40,10 @@
 // Used by the constant form only.
 static int cmdalphaA = 1;
 static int cmdalphaB = 1;
-/* Premultiplied alphas and division by the result alpha: never used. */
-static const int cmdalphaPremul = 0;
-static const int cmdalphaDivide = 0;
+/* The two modes of both functions, 0 or 1, read for each data set: the
+   sources are already premultiplied; the result is divided by its alpha. */
+static int cmdalphaPremul = 0;
+static int cmdalphaDivide = 0;
 
 static int cmdalphaComposite(void)
 {
@@ -117,6 +121,28 @@
     // none, so a negative answer is refused only where it could not work.
     return demoReadIntWithin(value, name, def, help, src->alphaChannel ? INT_MIN : 0, INT_MAX,
                              rule);
+}
+
+/* Reads the two modes in the order of the call's arguments: 1, or 0 on
+   quit. The pictures are not changed: premulAlpha=y takes the sources as
+   they stand for premultiplied ones. */
+static int cmdalphaReadModes(void)
+{
+    // The position in the list is the value the library takes: n is 0, y is 1.
+    return tvekReadSelect(&cmdalphaPremul, "&premulAlpha", "/n/y", "n",
+                          "source images are already premultiplied") &&
+           tvekReadSelect(&cmdalphaDivide, "&divideMode", "/n/y", "n",
+                          "divide the result by its alpha");
+}
+
+/* The modes that are on, each after a blank, to follow the operation in a
+   listing; "" when both are off. */
+static const char* cmdalphaModeText(void)
+{
+    if (cmdalphaPremul && cmdalphaDivide) return " premulAlpha=y divideMode=y";
+    if (cmdalphaPremul) return " premulAlpha=y";
+    if (cmdalphaDivide) return " divideMode=y";
+    return "";
 }
 
 static int cmdalphaDataSet(const char* name, int* dataSet)
@@ -155,11 +181,14 @@
                !cmdalphaMakeAlpha(&cmdalphaAlphaDst, cmdalphaDst, "")) {
         return 2;
     }
-    // Asked last, once images and alphas are ready, with the data set's own operation as the
-    // default; a different answer changes the operation but not the pictures already made.
+    // Asked once images and alphas are ready, with the data set's own operation as the default; a
+    // different answer changes the operation but not the pictures already made.
     if (!tvekReadSelect(&cmdalphaType, "&compositeType", "/over/in/out/atop/xor/plus",
                         cmdalphaTypes[n], "alpha composite type"))
         return 0;
+    // The modes come last, so that the questions before them keep their places. They are read
+    // anew for each data set and default to n in all of them.
+    if (!cmdalphaReadModes()) return 0;
     return 1;
 }
 
@@ -171,18 +200,29 @@
         // The string must hold 128 characters and the terminator, hence 129 below. When none is
         // available, text stays NULL and the listing goes on without it.
         char* text = tvekTempString(128);
-        if (text) snprintf(text, 129, "aA=%d aB=%d %s", cmdalphaA, cmdalphaB, op);
+        if (text)
+            snprintf(text, 129, "aA=%d aB=%d %s%s", cmdalphaA, cmdalphaB, op, cmdalphaModeText());
         demoListImages3(dataSet, name, text, cmdalphaSrcA, "srcImageA", cmdalphaSrcB,
                         "srcImageB", cmdalphaDst, "dstImage");
         return;
     }
     demoListImages3(dataSet, name, NULL, cmdalphaSrcA, "srcImageA", cmdalphaSrcB, "srcImageB",
                     cmdalphaDst, "dstImage");
+    // The operation alone when both modes are off, or when no string is available.
+    const char* parameters = op;
+    const char* modes = cmdalphaModeText();
+    if (*modes) {
+        char* text = tvekTempString(128);
+        if (text) {
+            snprintf(text, 129, "%s%s", op, modes);
+            parameters = text;
+        }
+    }
     // A second listing for the alpha images, with no name and -1 for the data set. The operation
-    // is given here, while the constant form puts it into its text. A pointer is NULL where the
-    // image has its own alpha channel.
-    demoListImages3(-1, NULL, op, cmdalphaAlphaA, "alphaImageA", cmdalphaAlphaB, "alphaImageB",
-                    cmdalphaAlphaDst, "alphaImageDst");
+    // and the modes are given here, while the constant form puts them into its text. A pointer is
+    // NULL where the image has its own alpha channel.
+    demoListImages3(-1, NULL, parameters, cmdalphaAlphaA, "alphaImageA", cmdalphaAlphaB,
+                    "alphaImageB", cmdalphaAlphaDst, "alphaImageDst");
 }
 
 static int cmdalphaRerun(const char* name, DemoWrapper wrapper)
